The CAN FD side of channel handles is barely tested. One test opens an FD bus and looks at its flags and bit rates, while batched reads are exercised on a classic 250 kbit/s bus alone. A fault that cuts FD payloads to 8 bytes, overlooks a wrong data rate or leaks a handle when FD timing is refused would go unnoticed. Please cover FD reception next to classic frames, opening a channel already held at another data rate, refusal of FD parameters by the driver, and the sample points an FD open puts in force. The existing checks should stay.

The present FD coverage is one opening test. It builds an FD configuration of 500 kbit/s nominal and 2 Mbit/s data, and then checks the flags 0x620, that the read-back is FD, and the two bit rates. The sample points it requests, 0.8 and 0.75, are never compared with what is read back. It also does not show that the timing reached the driver through the FD operation.

The read side has a larger gap. `HandleReadTest::SetUp` opens both channels with `classic(250000)`, so a test on that fixture has no FD data phase to work with. The contract of `CanHandle::read` has two halves: a classic frame carries at most 8 data bytes, and an FD frame at most 64. On a classic pair, only the first half can be reached.

That matters because the two limits depend on one flag. A classic frame with length code 12 holds 8 bytes, while an FD frame with length code 12 holds 12 bytes. If the code applied the 8-byte limit to every frame, a classic-only fixture would never show it. So I want both kinds of frame in one batch on the same FD bus, which also proves that the limit follows the frame and not the way the handle was opened.

The cause is the shape of the fixture: opening the pair and choosing the bus are one step. I split them, so that `SetUp` runs the base setup and then calls `open_pair` with the classic settings. `open_pair` takes the settings and otherwise opens both channels, checks both results and moves them into `reader` and `writer`. The classic tests therefore start from the same state as today.

An FD fixture can then derive from `HandleReadTest` and reuse `reader`, `writer` and `write`. Its `SetUp` calls `SimTest::SetUp` directly and not the one of its parent, because the parent would open a classic pair that the following world reset would drop again. I prefer this to a value-parameterised fixture, since the expectations for FD frames differ from the classic ones and running the classic tests twice would prove little.

The FD fixture also needs the driver that takes time quanta only, and `use_quanta_driver` is a member of `CanHandleTest`. I make it a free function in the same namespace, so the unqualified calls keep compiling. While there, I correct its comment, which speaks of one channel although the configuration has `"channels": 2`. I also state `"buses": [0, 0]` explicitly, because the read tests rely on both channels sharing a bus, and that should not hang on a simulator default.

The FD settings are now needed in several tests, so a small `fd_bus` function builds them. The nominal phase stays at 500000 bit/s with sample point 0.8, and the data phase has sample point 0.75 and a rate that defaults to 2000000 bit/s. Only the data rate is a parameter, because it is the one value a test needs to vary.

For reception, I send three frames. The first is an FD frame with 12 bytes and length code 12. The second is a classic frame from the same 12 bytes and the same length code, but without `obMSG_FDF`. The third is an FD frame with 64 bytes and `obMSG_BRS`. The expected data sizes are 12, 8 and 64, while the length codes stay 12, 12 and 64. With the present classic pair, the first and third of these cases have no counterpart.

I wait with `obWriteSync` before the read, so that a single `read(0)` finds all three frames queued. The identifiers are in descending priority order, with the extended one last, so the expected order does not conflict with bus arbitration. For the flags of the FD frames, I check that the FD bits are contained and do not pin the whole value. What has to survive is the FDF bit, and the BRS bit where it was sent.

The second weak point is the read-back check of the data phase. The simulator documents that while one handle with init access is on the bus, parameters set by another handle of the same channel have no effect, and that handle reads back the parameters in force. So opening channel 0 with a data rate of 4000000 while `reader` holds 2000000 should fail. The nominal phase is identical in both, so a check that compares only the nominal phase would wrongly let this open succeed.

I expect `obERR_PARAM` there, which is the -1 status the configuration checks use for a mismatch. The same test verifies that the number of open handles is unchanged, that `reader` still has 2000000 in force, and that an open with the matching data rate succeeds. Without that last step, a channel that refused every second handle would pass the test for the wrong reason.

The third gap is a driver that refuses FD timing. I inject `obERR_HARDWARE` for `OBSIM_SET_BUS_PARAMS_FD_TQ`, then expect that status from the open and an open handle count of 0. The injection has to follow `use_quanta_driver`, because that call replaces the simulated world and might take an armed error with it.

In the existing FD opening test, I compare both sample points with a tolerance of 0.001, which is the tolerance the handle documents for the timing in force. Exact equality would tie the test to one particular choice of quanta. I also count the FD parameter calls and expect one. The call log is cleared immediately before the open, so that calls from an earlier test cannot affect the count.

Some things I leave alone on purpose. I do not check the logged quanta of the FD call, because two phases of six values plus the handle do not fit into the eight argument slots of `obsim_call`. I also do not assert what `rate_in_force` reports for an FD channel, since how it recognises an FD holder still has to be checked. The opening comments of the tests need to name the FD fixture, and filling the 64-byte payload with `std::iota` needs the `<numeric>` header.

@@ -1,6 +1,8 @@
-// Opening channels with their bus timing, the read-back check, and batched reads.
+// Opening channels with their bus timing, the read-back check, and batched reads, classic and FD.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ostbus/network_system/can_handle.hpp"
 #include "ostbus/testing/sim_fixture.hpp"
@@ -13,21 +15,30 @@
 using ost_test::CaptureLog;
 using testing::SimTest;
 
+// Replaces the simulated world with one interface whose driver takes time quanta only. Its two
+// channels are on one bus, so frames pass between them.
+void use_quanta_driver() {
+    ASSERT_EQ(obsim_reset(R"({"interfaces": [
+        {"ean": "20-00000-01234-5", "serial": 12345, "channels": 2, "segment_params": false,
+         "buses": [0, 0]}]})"),
+              0);
+}
+
+// An FD bus at 500 kbit/s in the nominal phase. Only the data rate varies between tests.
+BusSettings fd_bus(double data_rate = 2000000) {
+    BusSettings bus;
+    bus.config = BusConfig::fd(SimTest::timing(500000, 0.8), SimTest::timing(data_rate, 0.75));
+    return bus;
+}
+
 // Drives channel opening and frame reading through NetworkSystem against a simulated driver,
 // judging results by the returned handle and by the calls the driver recorded. The opening tests
 // request a bus setting, then compare the arguments sent to the driver, the parameters read back,
-// or the error and the count of handles left open. HandleReadTest instead keeps two channels on
-// the bus at the same rate, so frames sent by one can be read in batches from the other. Simulator
-// settings and injected errors must be in place before the call they are meant to affect.
-class CanHandleTest : public SimTest {
-protected:
-    // An interface with one channel whose driver takes time quanta only.
-    void use_quanta_driver() {
-        ASSERT_EQ(obsim_reset(R"({"interfaces": [
-            {"ean": "20-00000-01234-5", "serial": 12345, "channels": 2, "segment_params": false}]})"),
-                  0);
-    }
-};
+// or the error and the count of handles left open. HandleReadTest and FdHandleReadTest instead
+// keep two channels on the bus at the same rate, classic or FD, so frames sent by one can be read
+// in batches from the other. Simulator settings and injected errors must be in place before the
+// call they are meant to affect.
+class CanHandleTest : public SimTest {};
 
 TEST_F(CanHandleTest, VirtualChannelOpensAtAnyRateWithoutBusParameters) {
     ChannelFilter virtual_only;
@@ -182,9 +193,9 @@
 
 TEST_F(CanHandleTest, FdBusOpensWithFdFlagAndBothPhases) {
     use_quanta_driver();
-    BusSettings bus;
-    bus.config = BusConfig::fd(timing(500000, 0.8), timing(2000000, 0.75));
-    auto handle = NetworkSystem::instance().open_channel(bus, channel(0), {});
+    // Cleared so that the count of parameter calls below covers this open alone.
+    obsim_clear_call_log();
+    auto handle = NetworkSystem::instance().open_channel(fd_bus(), channel(0), {});
     ASSERT_TRUE(handle.has_value());
     // No flag was passed in; the FD configuration alone adds 0x400 to the 0x220 of a classic open.
     EXPECT_EQ(handle->flags(), CanOpenFlags(0x620));
@@ -195,6 +206,11 @@
     ASSERT_TRUE(in_force->config.is_fd());
     EXPECT_EQ(in_force->config.nominal.bit_rate, 500000);
     EXPECT_EQ(in_force->config.data->bit_rate, 2000000);
+    // The tolerance is the one the handle gives the timing in force, so the test does not depend on
+    // which time quanta were chosen.
+    EXPECT_NEAR(in_force->config.nominal.sample_point, 0.8, 0.001);
+    EXPECT_NEAR(in_force->config.data->sample_point, 0.75, 0.001);
+    EXPECT_EQ(calls(OBSIM_SET_BUS_PARAMS_FD_TQ).size(), 1u);
 }
 
 TEST_F(CanHandleTest, DriverRefusingParametersFailsTheOpen) {
@@ -207,15 +223,30 @@
     EXPECT_EQ(obsim_open_handle_count(), 0);
 }
 
+TEST_F(CanHandleTest, DriverRefusingFdParametersFailsTheOpen) {
+    // The world is replaced first, so that the injected error is armed in the new one.
+    use_quanta_driver();
+    ASSERT_EQ(obsim_inject(OBSIM_SET_BUS_PARAMS_FD_TQ, -1, -1, obERR_HARDWARE, 1), 0);
+    auto handle = NetworkSystem::instance().open_channel(fd_bus(), channel(0), {});
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_EQ(handle.error(), DriverStatus(obERR_HARDWARE));
+    EXPECT_EQ(obsim_open_handle_count(), 0);
+}
+
 // Two handles on the two channels of one bus: one writes, the other reads.
 class HandleReadTest : public SimTest {
 protected:
-    // The base setup has to run before any channel is opened. Both opens are checked before either
-    // result is moved into its member.
+    // The base setup has to run before any channel is opened.
     void SetUp() override {
         SimTest::SetUp();
-        auto r = NetworkSystem::instance().open_channel(classic(250000), channel(0), {});
-        auto w = NetworkSystem::instance().open_channel(classic(250000), channel(1), {});
+        open_pair(classic(250000));
+    }
+
+    // Puts the reader on channel 0 and the writer on channel 1, both with the timing of `bus`. Both
+    // opens are checked before either result is moved into its member.
+    void open_pair(const BusSettings& bus) {
+        auto r = NetworkSystem::instance().open_channel(bus, channel(0), {});
+        auto w = NetworkSystem::instance().open_channel(bus, channel(1), {});
         ASSERT_TRUE(r && w);
         reader.emplace(std::move(*r));
         writer.emplace(std::move(*w));
@@ -303,5 +334,64 @@
     EXPECT_EQ(reader->close(), DriverStatus(obERR_INVHANDLE));
 }
 
+// The same pair of handles on an FD bus.
+class FdHandleReadTest : public HandleReadTest {
+protected:
+    // Skips the setup of HandleReadTest, which would open a classic pair in the world that is
+    // replaced here.
+    void SetUp() override {
+        SimTest::SetUp();
+        use_quanta_driver();
+        open_pair(fd_bus());
+    }
+};
+
+TEST_F(FdHandleReadTest, FdFramesKeepTheirWholePayloadBesideAClassicFrame) {
+    std::vector<std::uint8_t> longest(max_frame_data);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> twelve(longest.begin(), longest.begin() + 12);
+    const std::vector<std::uint8_t> eight(longest.begin(), longest.begin() + 8);
+    // The first two frames have the same bytes and length code and differ in the FD flag.
+    write(0x100, twelve, 12, obMSG_STD | obMSG_FDF);
+    write(0x101, twelve, 12, obMSG_STD);
+    write(0x18FEF100, longest, 64, obMSG_EXT | obMSG_FDF | obMSG_BRS);
+    // Once the writer has sent them all, a single read finds the three frames queued.
+    ASSERT_EQ(obWriteSync(writer->driver_handle(), 10000), obOK);
+    auto batch = reader->read(0);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 3u);
+    const std::vector<CanMessage>& frames = *batch;
+    EXPECT_EQ(frames[0].id, 0x100u);
+    EXPECT_EQ(frames[0].dlc, 12);
+    EXPECT_EQ(frames[0].data, twelve);
+    EXPECT_TRUE(frames[0].flag.contains(CanMsgFlags::FDF));
+    // The 8-byte limit follows the frame, not the FD bus it came from.
+    EXPECT_EQ(frames[1].id, 0x101u);
+    EXPECT_EQ(frames[1].dlc, 12);
+    EXPECT_EQ(frames[1].data, eight);
+    EXPECT_FALSE(frames[1].flag.any(CanMsgFlags::FDF));
+    EXPECT_EQ(frames[2].id, 0x18FEF100u);
+    EXPECT_EQ(frames[2].dlc, 64);
+    EXPECT_EQ(frames[2].data, longest);
+    EXPECT_TRUE(frames[2].flag.contains(CanMsgFlags::FDF | CanMsgFlags::BRS));
+}
+
+TEST_F(FdHandleReadTest, ChannelHeldAtAnotherDataRateFailsTheCheck) {
+    const std::int32_t handles = obsim_open_handle_count();
+    // The reader holds the channel's timing, so the new handle reads back 2 Mbit/s. The nominal
+    // phases agree, which leaves the data phase alone to reveal the mismatch.
+    auto refused = NetworkSystem::instance().open_channel(fd_bus(4000000), channel(0), {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DriverStatus(obERR_PARAM));
+    EXPECT_EQ(obsim_open_handle_count(), handles);
+    auto in_force = reader->bus_params();
+    ASSERT_TRUE(in_force.has_value());
+    ASSERT_TRUE(in_force->config.is_fd());
+    EXPECT_EQ(in_force->config.data->bit_rate, 2000000);
+    // A second handle as such is fine when its data rate agrees.
+    auto joined = NetworkSystem::instance().open_channel(fd_bus(), channel(0), {});
+    EXPECT_TRUE(joined.has_value());
+}
+
 }  // namespace
 }  // namespace ostbus
